When the pause dialog opens and a setting has changed on the settings card, the dialog appears with that switch's knob still sliding and its background still fading, as if somebody had just tapped it. The switches should already show the card's values when the dialog appears, and slide only when the player moves one on the open dialog. A second tap during a slide should replace that slide instead of running beside it. What sets sound, music and vibration apart should also be described in one place. Saved settings, the index mapping and the vibration click stay the same.

The three switches on the pause dialog have two sources of change. The player taps one, or `CopySettings` takes over the value that the settings card holds. Both end up in the same handlers, `Sound`, `Music` and `Vibrate`, and each handler finishes with `ShowSwitch`. `ShowSwitch` knows only an index and a value, so it treats both sources alike and always starts a tween of `SWITCH_SECONDS`, which is 0.3 seconds of real time.

For a tap that is right, because the player expects to see the knob travel. For a copied value it is wrong. `Open` runs the copy just before it shows the dialog, so the tween has barely begun when the dialog becomes visible. The player then sees a knob move that nobody touched.

Take a concrete case. The dialog's sound switch is on, so its knob rests at x 22.5 with background alpha 1, and the card's sound switch is off. Under the present code the dialog appears with the knob near 22.5 and the slide under way. With the default out-quad ease, the knob is at about -11.25 and the alpha at 0.25 after 0.15 seconds, and they reach -22.5 and 0 only after 0.3 seconds. With the new code x is -22.5 and alpha is 0 as soon as `CopySettings` returns, so the first visible frame is already correct.

The information needed to tell the two sources apart already exists. `Echoes` is true only when `copying` is false and the dialog is active in the hierarchy, which is what a tap on the open dialog looks like. Today it decides whether a value goes back to the card. The same question decides whether the change deserves an animation, so `ShowSwitch` can ask `Echoes` and either slide the parts or put them in place directly. I prefer this to a further parameter on `ShowSwitch`, because that would alter a declaration in the header and make each handler pass on something the object already knows.

Setting the position directly is not enough by itself. If a slide is still running on the same knob, its next step overwrites the value just set. So `ShowSwitch` first has to end whatever drives these parts. The existing tweens are created with `data.handle` and `data.backgroundOn` as owners, and the tween manager's `Kill` takes the object that a tween drives. Passing it the knob and the image therefore ends the two slides of this switch and leaves the other switches alone.

Ending the old slide also tidies up quick taps. Suppose the player switches sound off and then on again 0.1 seconds later. At present the first tween keeps heading for -22.5 until 0.3 seconds, while the second heads for 22.5 and ends at 0.4 seconds. For 0.2 seconds both write the same x in every frame. The newer one probably writes last, which hides the conflict, but nothing in this code ensures that order. With the new code the first slide ends at the second tap, and the remaining one starts from wherever the knob is then.

There is a second gap in `CopySettings`. It relies on the switch's change event to move the knob, and that event fires only when the value changes. If the dialog's switch already has the card's value, nothing checks that the knob and the background agree with it. A template whose knob is laid out slightly off, or a slide still in progress, would simply stay as it is. So `CopySettings` calls `ShowSwitch` itself after `SetIsOn`, while `copying` is still true. When the event did fire, the same position is set twice, which costs little and changes nothing on screen.

An alternative would be `SetIsOnWithoutNotify` in the copy loop, followed by placing the parts. That would avoid the double work, but it would also bypass any other listener on the switch, and I would have to check whether something depends on one. Keeping `SetIsOn` preserves the notification that exists today, and `copying` already stops the value from going back to the card.

While working on this I also want to collect what is known about each setting. The order of the card's list is spelled out in the `switch` of `SettingsSwitchFor`, the handlers are paired with indices in `Init`, and the fact that only vibration makes a sound here sits inside `Vibrate`. A small constant table can hold all of this: the index here, the index on the card, the handler, and whether a tap clicks. `SettingsSwitchFor`, `Init` and `CopySettings` then read from that table, so the pairing is stated once.

The mapping has to come out the same. `SettingsSwitchFor` still gives 0 for sound, 2 for music and 1 for vibration, and it still gives -1 for an index with no counterpart. `CopySettings` now walks the table instead of `toggleData`, so it has to skip an entry whose index lies past the end of that vector. A dialog with fewer than three switches keeps working in this way. An extra entry in `toggleData` got -1 before and is not reached now, which amounts to the same thing provided the card finds no switch at -1, as its declaration suggests.

The echo test moves from the three handlers into `SetSettingsSwitch`, next to the click. The order there matters. Today `Vibrate` sets the card first and then plays `SFX::ACCEPT`, and it plays the sound even when there is no card to set. So the click must follow the card's `SetIsOn` and must not depend on having found the card. Sound and music remain without a click of their own on this dialog. After that the handlers differ only in their index, but they stay as separate public functions because other code can call them.

The two parts of a switch remain independent. A dialog without an on background still gets its knob moved, and the reverse holds too, because stopping, placing and sliding each test the knob and the image separately. The slide keeps its duration, its end values and `SetUpdate(true)`, which it needs because the time scale is 0 while the dialog is open. Placing needs no clock at all.

One effect is visible to code that calls `Sound`, `Music` or `Vibrate` directly while the dialog is hidden. The knob then goes to its end position at once instead of sliding there over 0.3 seconds. I think this is correct, since nobody can see that slide, and a caller that waits for it to finish still finds the same final position.

A test should switch the card's sound off, open the dialog, and expect x -22.5 and alpha 0 without stepping the world. It should then tap the switch on the open dialog and expect the knob to be between its ends partway through the 0.3 seconds and at 22.5 afterwards. A third case taps twice in quick succession and checks that the knob settles where the last tap points. The card's value after a tap, and its staying unchanged by a copy, are also worth pinning down, because the echo test has moved.

@@ -4,8 +4,9 @@
  * Prepare and EnableUI before showing it. Resume starts the Countdown task, which puts back the
  * time scale and the HUD state remembered in resumeState; Home uses the same field to tell a horde
  * round from a normal one. The switches mirror the settings card in both directions, with
- * `copying` preventing an echo. Waits and tweens here run on real time, since game time stands
- * still.
+ * `copying` preventing an echo. A value copied from the card is shown at once, while a switch the
+ * player moves slides to its new place; SWITCHES lists what sets the settings apart. Waits and
+ * tweens here run on real time, since game time stands still.
  */
 #include "game/ui/UIPause.h"
 
@@ -32,6 +33,36 @@
 constexpr float PUNCH_ELASTICITY = 1;
 constexpr float COVER_SECONDS = 0.3f;  // the transition's fade to opaque
 
+// One setting as both dialogs know it. Their lists are ordered differently, so an index must be
+// translated before it reaches the settings card.
+struct SwitchEntry {
+    int index;          // in UIPause::toggleData
+    int settingsIndex;  // on the settings card
+    void (UIPause::*handler)(bool);
+    bool clicks;  // a tap on the open dialog plays a sound here
+};
+
+constexpr SwitchEntry SWITCHES[] = {
+    {UIPause::SOUND_SWITCH, UISettings::SOUND_SWITCH, &UIPause::Sound, false},
+    {UIPause::MUSIC_SWITCH, UISettings::MUSIC_SWITCH, &UIPause::Music, false},
+    {UIPause::VIBRATION_SWITCH, UISettings::VIBRATION_SWITCH, &UIPause::Vibrate, true},
+};
+
+// The entry of pause switch `index`, or null when there is none.
+const SwitchEntry* FindSwitch(int index) {
+    for (const SwitchEntry& entry : SWITCHES)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// Where the moving parts of a switch rest.
+struct SwitchPose {
+    float knobX;
+    float alpha;  // of the on background
+};
+constexpr SwitchPose ON_POSE{UIPause::HANDLE_X, 1.0f};
+constexpr SwitchPose OFF_POSE{-UIPause::HANDLE_X, 0.0f};
+
 void PlaySound(SFX sfx) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
 }
@@ -48,6 +79,36 @@
 template <class T>
 engine::RefBase* Element(std::vector<UIPause::ToggleData>& list, size_t i, engine::Ref<T> UIPause::ToggleData::*member) {
     return i < list.size() ? &(list[i].*member) : nullptr;
+}
+
+// In the three functions below, a missing knob or image is skipped without affecting the other.
+
+// Ends a slide still running on this switch, leaving its parts where they are now.
+void StopSlide(engine::TweenManager& tweens, const UIPause::ToggleData& data) {
+    if (engine::RectTransform* knob = data.handle.Get()) tweens.Kill(knob);
+    if (engine::Image* image = data.backgroundOn.Get()) tweens.Kill(image);
+}
+
+// Puts the parts at `pose` at once.
+void PlaceSwitch(const UIPause::ToggleData& data, const SwitchPose& pose) {
+    if (engine::RectTransform* knob = data.handle.Get()) knob->anchoredPosition.x = pose.knobX;
+    if (engine::Image* image = data.backgroundOn.Get()) image->SetAlpha(pose.alpha);
+}
+
+// Slides the knob and fades the background to `pose` from wherever they are now, in real time.
+void SlideSwitch(const UIPause::ToggleData& data, const SwitchPose& pose) {
+    if (engine::RectTransform* knob = data.handle.Get()) {
+        engine::tween::Float(
+            data.handle, [knob] { return knob->anchoredPosition.x; }, [knob](float x) { knob->anchoredPosition.x = x; },
+            pose.knobX, UIPause::SWITCH_SECONDS)
+            .SetUpdate(true);
+    }
+    if (engine::Image* image = data.backgroundOn.Get()) {
+        engine::tween::Float(
+            data.backgroundOn, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); },
+            pose.alpha, UIPause::SWITCH_SECONDS)
+            .SetUpdate(true);
+    }
 }
 }  // namespace
 
@@ -102,15 +163,10 @@
     return pause;
 }
 
-// The two lists are ordered differently, so an index must pass through here before it reaches the
-// settings card. An index with no counterpart gives -1.
+// An index with no counterpart gives -1.
 int UIPause::SettingsSwitchFor(int index) {
-    switch (index) {
-        case SOUND_SWITCH: return UISettings::SOUND_SWITCH;
-        case MUSIC_SWITCH: return UISettings::MUSIC_SWITCH;
-        case VIBRATION_SWITCH: return UISettings::VIBRATION_SWITCH;
-        default: return -1;
-    }
+    const SwitchEntry* entry = FindSwitch(index);
+    return entry ? entry->settingsIndex : -1;
 }
 
 void UIPause::Reflect(engine::Reflector& r) {
@@ -160,10 +216,8 @@
     if (!anim.Alive()) anim = engine::Ref<engine::Animator>(Owner().GetComponentShared<engine::Animator>());
     if (auto b = resume.Lock()) b->AddListener([this] { Resume(); });
     if (auto b = home.Lock()) b->AddListener([this] { Home(); });
-    Bind(SOUND_SWITCH, &UIPause::Sound);
-    Bind(MUSIC_SWITCH, &UIPause::Music);
-    Bind(VIBRATION_SWITCH, &UIPause::Vibrate);
-    // Comes after the binding, so that the copied values reach the handlers and move the knobs.
+    for (const SwitchEntry& entry : SWITCHES) Bind(entry.index, entry.handler);
+    // Comes after the binding, so that the copied values reach the handlers as well.
     CopySettings();
 }
 
@@ -179,16 +233,23 @@
     auto settings = ui ? ui->uiSettings.Lock() : nullptr;
     if (!settings) return;
     // SetIsOn triggers the same handlers as a tap. The flag stops them from writing the value back
-    // to the card or clicking, and it covers only calls made within this loop.
+    // to the card, clicking or sliding the knob, and it covers only calls made within this loop.
     copying = true;
-    for (int i = 0; i < static_cast<int>(toggleData.size()); i++) {
-        engine::Switch* mine = toggleData[i].toggle.Get();
-        engine::Switch* theirs = settings->Toggle(SettingsSwitchFor(i));
-        if (mine && theirs) mine->SetIsOn(theirs->IsOn());  // moves the knob through the switch's event
+    for (const SwitchEntry& entry : SWITCHES) {
+        if (entry.index >= static_cast<int>(toggleData.size())) continue;
+        engine::Switch* mine = toggleData[entry.index].toggle.Get();
+        engine::Switch* theirs = settings->Toggle(entry.settingsIndex);
+        if (!mine || !theirs) continue;
+        const bool on = theirs->IsOn();
+        mine->SetIsOn(on);
+        // The switch's event comes only with a new value. Showing it here as well puts the knob
+        // right when the value is the old one.
+        ShowSwitch(entry.index, on);
     }
     copying = false;
 }
 
+// Also decides how a change is shown: what the player moved slides, anything else is just placed.
 bool UIPause::Echoes() const { return !copying && Owner().ActiveInHierarchy(); }
 
 void UIPause::EnableUI() {
@@ -275,52 +336,43 @@
     Owner().SetActive(false);
 }
 
-// Goes through the card's own switch, so both dialogs show the same value. Without a card or a
-// matching switch nothing happens.
+// Passes on only a change made on the open dialog. It goes through the card's own switch, so both
+// dialogs show the same value; without a card or a matching switch no setting changes.
 void UIPause::SetSettingsSwitch(int index, bool active) {
+    if (!Echoes()) return;  // copying the settings makes no click either
     UIManager* ui = UIManager::Instance();
     auto settings = ui ? ui->uiSettings.Lock() : nullptr;
     if (engine::Switch* s = settings ? settings->Toggle(SettingsSwitchFor(index)) : nullptr) s->SetIsOn(active);
-}
-
-// Slides the knob and fades the background from wherever they are now: on ends at x 22.5 and alpha
-// 1, off at -22.5 and alpha 0, each in 0.3 seconds of real time. A missing knob or image is
-// skipped without affecting the other.
+    // Comes after the card's switch and does not depend on finding it.
+    const SwitchEntry* entry = FindSwitch(index);
+    if (entry && entry->clicks) PlaySound(SFX::ACCEPT);
+}
+
+// A switch moved on the open dialog slides to its new pose; a copied value is in place at once, so
+// the dialog never opens with a knob on the move.
 void UIPause::ShowSwitch(int index, bool on) {
     if (index >= static_cast<int>(toggleData.size())) return;
     const ToggleData& data = toggleData[index];
-    if (engine::RectTransform* knob = data.handle.Get()) {
-        engine::tween::Float(
-            data.handle, [knob] { return knob->anchoredPosition.x; }, [knob](float x) { knob->anchoredPosition.x = x; },
-            on ? HANDLE_X : -HANDLE_X, SWITCH_SECONDS)
-            .SetUpdate(true);
-    }
-    if (engine::Image* image = data.backgroundOn.Get()) {
-        engine::tween::Float(
-            data.backgroundOn, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); },
-            on ? 1.0f : 0.0f, SWITCH_SECONDS)
-            .SetUpdate(true);
-    }
-}
-
-// The setting is passed on only for a change made on the open dialog, but the knob moves for
-// copied values too. Music follows the same pattern.
+    const SwitchPose& pose = on ? ON_POSE : OFF_POSE;
+    // A slide still running would overwrite the placed values, or compete with the new slide.
+    StopSlide(GetWorld().Tweens(), data);
+    if (Echoes()) SlideSwitch(data, pose);
+    else PlaceSwitch(data, pose);
+}
+
+// The three handlers differ only in their index; what else sets the settings apart is in SWITCHES.
 void UIPause::Sound(bool active) {
-    if (Echoes()) SetSettingsSwitch(SOUND_SWITCH, active);
+    SetSettingsSwitch(SOUND_SWITCH, active);
     ShowSwitch(SOUND_SWITCH, active);
 }
 
 void UIPause::Music(bool active) {
-    if (Echoes()) SetSettingsSwitch(MUSIC_SWITCH, active);
+    SetSettingsSwitch(MUSIC_SWITCH, active);
     ShowSwitch(MUSIC_SWITCH, active);
 }
 
 void UIPause::Vibrate(bool active) {
-    if (Echoes()) {
-        SetSettingsSwitch(VIBRATION_SWITCH, active);
-        // Inside the Echoes test, so copying the settings makes no click.
-        PlaySound(SFX::ACCEPT);
-    }
+    SetSettingsSwitch(VIBRATION_SWITCH, active);
     ShowSwitch(VIBRATION_SWITCH, active);
 }
 
